The tape window works out the width of frame and scroll bar around a view twice in slightly different forms. It also states the move to the lowest position in two ways. The constructor mixes the setup of the text view and of the picture view with the window's own, and Refresh mixes the updating of both views in one body. Please remove this repetition, so that each of these rules stands in one place and each view's setup and update can be read separately. The window must look and behave as it does today: same sizes, object names, scrolling and contents.

Refresh does two jobs in one body. It sizes and fills memTape, then builds the stacked picture, gives it to imgPicture and sizes sbPictures. The two halves share no local variable; their only common ground is FRegister->Tape(). A reader who wants to know how the pictures get their room has to read past the text part first, and the early return for an empty picture list ends the whole function, although it concerns only the second half.

The real duplication is in the widths. For the text, margins is twice the sum of frameWidth() and the document margin, and the scroll bar's sizeHint().width() is added later in the setMaximumWidth call. For the pictures, frame is twice frameWidth(), and the same kind of scroll bar width is added in setMinimumSize. Both compute what a scrolling view takes up beside its content, but the grouping differs, so it is not obvious that they agree. Anyone who corrects one of them could easily miss the other.

The second repetition is the move to the end. The constructor connects rangeChanged on both vertical scroll bars to a lambda that sets the value to the new maximum, and Refresh sets memTape's scroll bar to its maximum by hand after setPlainText. Both calls are needed. When the new text has as many lines as the old one, the range probably ends up unchanged, so the signal alone cannot be relied on to bring the view back down. What can be shared is the statement of what "the end" is, not the moments at which it is applied.

The constructor has the same mixture as Refresh. Five calls prepare memTape, then come the button and the layout, then the calls that prepare imgPicture and sbPictures, then a loop that treats the two scroll bars together. The view setup is independent of the register and of the window, so it does not have to sit between the lines that build the layout.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here requires access to the window's private state: each function can take the view it works on. Stacked already follows this pattern, as it turns a list of pictures into an image without knowing the window.

WidthAround takes a QAbstractScrollArea, because QPlainTextEdit and QScrollArea both derive from it and it provides both frameWidth() and verticalScrollBar(). The document margin stays out of it, since only the text view has a document. ShowText therefore adds that margin itself. I include QAbstractScrollArea explicitly, because the file now names that class directly.

The regrouping must not change a pixel. Take a text view with a frame width of 1, a document margin of 4 and a scroll bar hint of 14. The present code gives margins = 2 * (1 + 4) = 10, and with the scroll bar that is 24 beyond the width of the characters. The new code gives 2 * 4 = 8 for the margin and 2 * 1 + 14 = 16 from WidthAround, again 24. The margin is still converted to int before it is doubled, so a fractional margin such as 4.5 counts as 4 in both forms and the sums stay equal.

The same check works for the pictures. With a frame width of 1, a scroll bar hint of 14, a stacked paper 384 wide and a newest picture 120 high, which I assume is below MaxPictureView, the present minimum size is 384 + 2 + 14 = 400 by 120 + 2 = 122. The new code computes 384 + 16 = 400 by 120 + 2 = 122. The height uses only the frame and not the scroll bar, so WidthAround does not apply there and I leave 2 * view.frameWidth() written out in that expression.

FollowEnd makes the rangeChanged connection for one view, and each setup function calls it for its own view, which replaces the loop over the two bars. The slot now reads the maximum from the bar instead of taking it from the signal's argument. QAbstractSlider stores the new range before it emits rangeChanged, so both give the same number. The bar remains both sender and context object, so the connection still lives exactly as long as the bar. It is now made before the views enter the layout, for memTape and sbPictures alike. That only means an early range change would also move the view to its end, where the constructor's Refresh leaves the text anyway.

Some calls have to keep their order. In SetUpText the font is set before the minimum height is computed, because that height comes from the font's line spacing. In SetUpPictures the label is handed over with setWidget before setWidgetResizable, as now. The label goes in as a pointer because the scroll area takes ownership of it, while the views themselves are passed by reference. All object names stay as they are, since tests or style code may look the widgets up by them.

In Refresh the tail of the text and the paper width become arguments of ShowText, so both are obtained before the maximum width is applied, whereas today the text is read after it. The difference is confined to one call on the GUI thread. If a line is printed in between, the queued Changed connection starts the timer and the next refresh shows it. The pictures are still read after the text has been shown, in a statement of their own.

The empty case needs care. With no pictures, Stacked returns a null image, the label gets the pixmap made from it and sbPictures keeps whatever minimum size it had. ShowPictures keeps that sequence and the early return, so constLast() is never called on an empty list. The return now ends only the picture function, which is what it always meant. After the tape is torn off, the picture view still keeps the room it had, because changing that would be a visible difference and not a simplification.

No test needs to change for this. What deserves pinning down is the behaviour that the two sums and the two scroll calls produce: memTape's maximum width for a given roll, the minimum size of sbPictures after a picture is printed, that size left alone once the tape is cleared, and both scroll bars at their maximum after a refresh. A case in which the text changes but keeps its number of lines is especially useful, because it guards the explicit ScrollToEnd in ShowText, which could otherwise look redundant beside FollowEnd.

@@ -2,6 +2,7 @@
 
 #include "EmulatedRegister.h"
 
+#include <QAbstractScrollArea>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMutexLocker>
@@ -41,6 +42,25 @@
     return narrow != 0 ? qMin(NarrowTapeChars, own) : own;
 }
 
+// What a view takes up beside its content: the frame on both sides and the vertical scroll bar.
+int WidthAround(const QAbstractScrollArea &view)
+{
+    return 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width();
+}
+
+void ScrollToEnd(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+// The newest line and picture are the lowest: a view goes down with what is printed, and stays there
+// when the window's room for it changes.
+void FollowEnd(const QAbstractScrollArea &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { ScrollToEnd(bar); });
+}
+
 // The pictures one under another on white, the paper's colour; null for none.
 QImage Stacked(const QList<QImage> &pictures)
 {
@@ -63,6 +83,48 @@
     return paper;
 }
 
+void SetUpText(QPlainTextEdit &view)
+{
+    view.setObjectName(QStringLiteral("memTape"));
+    view.setReadOnly(true);
+    view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view.setLineWrapMode(QPlainTextEdit::NoWrap);
+    view.setMinimumHeight(view.fontMetrics().lineSpacing() * LeastTapeLines);
+    FollowEnd(view);
+}
+
+// The view takes the label as its own.
+void SetUpPictures(QScrollArea &view, QLabel *label)
+{
+    label->setObjectName(QStringLiteral("imgPicture"));
+    label->setAlignment(Qt::AlignCenter);
+    view.setObjectName(QStringLiteral("sbPictures"));
+    view.setWidget(label);
+    view.setWidgetResizable(true);
+    FollowEnd(view);
+}
+
+// The lines on paper as wide as the roll, `chars` characters across.
+void ShowText(QPlainTextEdit &view, const QStringList &lines, int chars)
+{
+    const int margins = 2 * int(view.document()->documentMargin());
+    view.setMaximumWidth(view.fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + margins
+                         + WidthAround(view));
+    view.setPlainText(lines.join(QLatin1Char('\n')));
+    ScrollToEnd(view.verticalScrollBar());
+}
+
+void ShowPictures(QScrollArea &view, QLabel &label, const QList<QImage> &pictures)
+{
+    const QImage paper = Stacked(pictures);
+    label.setPixmap(QPixmap::fromImage(paper));
+    if (pictures.isEmpty())
+        return;
+    // Room for the newest picture whole, a pixel a dot; the window grows to give it.
+    view.setMinimumSize(paper.width() + WidthAround(view),
+                        qMin(pictures.constLast().height(), MaxPictureView) + 2 * view.frameWidth());
+}
+
 } // namespace
 
 TfmEmulatorTape::TfmEmulatorTape(std::shared_ptr<TEmulatedRegister> device, QWidget *parent)
@@ -72,24 +134,12 @@
     setObjectName(QStringLiteral("fmEmulatorTape"));
     setWindowTitle(QStringLiteral("Чековая лента: ") + FRegister->Profile().Description);
     setAttribute(Qt::WA_DeleteOnClose);
-    memTape->setObjectName(QStringLiteral("memTape"));
-    memTape->setReadOnly(true);
-    memTape->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    memTape->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memTape->setMinimumHeight(memTape->fontMetrics().lineSpacing() * LeastTapeLines);
+    SetUpText(*memTape);
     auto *btnClear = new QPushButton(QStringLiteral("Оторвать ленту"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(memTape, 2);
-    imgPicture->setObjectName(QStringLiteral("imgPicture"));
-    imgPicture->setAlignment(Qt::AlignCenter);
-    sbPictures->setObjectName(QStringLiteral("sbPictures"));
-    sbPictures->setWidget(imgPicture);
-    sbPictures->setWidgetResizable(true);
-    // The newest line and picture are the lowest: each view goes down with what is printed, and stays
-    // there when the window's room for it changes.
-    for (QScrollBar *bar : {memTape->verticalScrollBar(), sbPictures->verticalScrollBar()})
-        connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    SetUpPictures(*sbPictures, imgPicture);
     layout->addWidget(sbPictures, 1);
     layout->addWidget(btnClear);
     resize(420, 600);
@@ -108,21 +158,9 @@
 
 void TfmEmulatorTape::Refresh()
 {
-    // The paper as wide as the roll: its lines, the memo's frame and margins, and the scroll bar.
-    const int margins = 2 * (memTape->frameWidth() + int(memTape->document()->documentMargin()));
-    memTape->setMaximumWidth(memTape->fontMetrics().horizontalAdvance(QString(PaperChars(*FRegister), QLatin1Char('0')))
-                             + margins + memTape->verticalScrollBar()->sizeHint().width());
-    memTape->setPlainText(FRegister->Tape().TailText(WindowLines).join(QLatin1Char('\n')));
-    memTape->verticalScrollBar()->setValue(memTape->verticalScrollBar()->maximum());
-    const QList<QImage> pictures = FRegister->Tape().LastPictures(WindowPictures);
-    const QImage paper = Stacked(pictures);
-    imgPicture->setPixmap(QPixmap::fromImage(paper));
-    if (pictures.isEmpty())
-        return;
-    // Room for the newest picture whole, a pixel a dot; the window grows to give it.
-    const int frame = 2 * sbPictures->frameWidth();
-    sbPictures->setMinimumSize(paper.width() + frame + sbPictures->verticalScrollBar()->sizeHint().width(),
-                               qMin(pictures.constLast().height(), MaxPictureView) + frame);
+    const TPaperTape &tape = FRegister->Tape();
+    ShowText(*memTape, tape.TailText(WindowLines), PaperChars(*FRegister));
+    ShowPictures(*sbPictures, *imgPicture, tape.LastPictures(WindowPictures));
 }
 
 void ShowEmulatorTape(std::shared_ptr<TEmulatedRegister> device, QWidget *over)
